The keychain test for an empty user name checks that no password comes back, but nothing is stored under that name, so the check would pass even if the user name were ignored. It should hold when the store does have a password to give.

The test sets an empty user name on the `pinboard` sharer and asks a child process to store an item under that name. It expects the answer "failed", and then expects `password()` to be absent. Those two checks undercut each other: since the child stores nothing, there is no item under the empty name, and `password()` is absent for that reason alone. If the sharer passed the empty name straight to the store, the result would be the same. The rule that a missing user name means no password is therefore not really tested.

The test needs a store that would answer. The real Secret Service is a poor tool for this, because the child's "failed" shows that an item under an empty name cannot be put there this way. `CountingStore` does not help either, since it forwards its reads to the real store. I add a small `SecretStore` whose `read` returns one password whatever service and account it is given, and install it through `setSecretStore`. It refuses writes and removals, because the new checks only read.

With this store, a user name of "pinner" must read "held-Always-7". That check comes first, and it proves the store is installed and being consulted. With `QString()` as the user name, `password()` must be absent. A sharer that forwarded the empty name would return "held-Always-7" here and fail, whereas under the present lines it would find nothing and pass. The sharer's contract already promises no password without a user name, so the new check should hold without any change to the program.

The store is a local, so it has to be uninstalled before the test ends. I do that right after the new checks, so the existing ones still run against the real Secret Service with the empty user name in place. I leave the `setPassword` check there and do not repeat it against the new store, which refuses every write and would make a false result meaningless. The held password also goes into `secrets`, so the fixture's check that no log line shows a password covers it too.

@@ -43,6 +43,17 @@
 
     KeychainSecretStore real;
     int writes = 0;
+};
+
+// Holds one password under every service and account, the empty account included.
+class FullStore : public SecretStore
+{
+public:
+    std::optional<QByteArray> read(const QString&, const QString&) override { return password.toUtf8(); }
+    bool write(const QString&, const QString&, const QByteArray&) override { return false; }
+    bool remove(const QString&, const QString&) override { return false; }
+
+    const QString password = u"held-Always-7"_s;
 };
 
 QByteArray hashed(const QString& password)
@@ -106,7 +117,18 @@
 {
     REQUIRE_PRIVATE_SECRET_SERVICE();
     Sharer* pinboard = sharer("pinboard");
+    // A store that would answer for any account: a named one reads the password, an empty one must
+    // not.
+    FullStore full;
+    secrets << full.password;
+    services->setSecretStore(&full);
+    pinboard->setUserName(u"pinner"_s);
+    EXPECT_EQ(pinboard->password(), full.password);
     pinboard->setUserName(QString());
+    EXPECT_FALSE(pinboard->password());
+    // The checks below use the real Secret Service again.
+    services->setSecretStore(nullptr);
+
     // With an empty user name the child stores nothing, no password is read and setPassword fails.
     EXPECT_EQ(child({u"set"_s, u"pinboard"_s, QString()}, "x"), "failed");
     EXPECT_FALSE(pinboard->password());
